Some HTTP client tests promise more than they check. The tests for answered requests, transport failures and refused addresses expect exactly one callback per request, but they read the count as soon as the first answer is in, so a repeat on a later poll goes unnoticed. The cancel test polls on without any pause, which leaves a stray answer hardly any time to arrive, and it has no case where the server already holds the request when it is cancelled. These tests should fail when a callback comes late. All existing checks must stay.

`waitFor` polls until `a.calls > 0` and returns at that moment. That is right for waiting, but it makes a following `EXPECT_EQ(a.calls, 1)` weak. The count can only exceed one there if the same `poll()` calls back twice. If the client delivered the answer again on a later poll, the loop body would already have finished with its checks and the test would stay green.

The failure would also be an awkward one. The callback from `record` keeps a reference to the `Answer`, and in the loops that object belongs to a single iteration. A repeated delivery during the next case would therefore write to an object that no longer exists, instead of producing a readable failure under the right `SCOPED_TRACE`. Checking again while the `Answer` is still alive puts most such faults where they belong.

The cancel test has a related problem. Its comment says that the extra polls give an answer time to turn up, but the loop calls `http.poll()` twenty times back to back with no sleep. As `poll()` is meant not to block, those calls are probably over almost at once. An answer that needs a few milliseconds would miss them all, and `cancelled.calls` would still read 0.

I want one helper that polls on for a fixed number of rounds and then returns the count. `nettest::pollUntil` already sleeps 1 ms after each unsuccessful round and accepts a round limit, so a condition that is never true and a limit of 20 give twenty polls with a pause after each. At roughly 20 ms per call the cost is acceptable for the few cases that use it. The window is finite, so an answer later than that still escapes, but on loopback it should be ample.

The obvious alternative is to put the extra rounds inside `waitFor`, so that every test that calls it gets them. I decide against it because it would weaken a check: `GetAnswers` expects `http.pending()` to be 0 directly after the answer, and extra polls before that line would hide a client that clears its books one poll too late. So the existing checks stay where they are, and the second look at the count comes after them. The refused addresses need no waiting time, since their answers depend on no network. There a single further `http.poll()` is enough to expose a repeat, and it keeps that loop fast.

Take a client that calls back once and then again 5 ms later. Under the present lines `waitFor` returns with `a.calls` at 1, the comparison with 1 holds, and the case passes. Under the new lines the first comparison still holds, but the helper goes on polling, sees the second delivery and returns 2, so the expectation of 1 fails. With a correct client it returns 1.

For cancelling, a longer wait alone is not enough, because the test should also cover a request that the server has really received. `LoopbackServer` offers `holdReplies()`, which records a request at once but keeps its answer back until `releaseReplies()`. With that I can poll until the request is recorded, cancel it, release the reply and then poll on. A delayed reply would be simpler to write, but on a slow machine the delay could expire before the cancel and make the test flaky. Holding the reply fixes the order. I give this case a path of its own, `/held`, so that waiting for one recorded request cannot be confused by the earlier traffic to `/text`.

If the wait for the recorded request fails, the assertion leaves the test with replies still held. That is safe, because the server's destructor releases them and the client's destructor drops outstanding requests without calling back. What the tests should pin down is that the count is still 1 after further polls for answered, failed and refused requests, and still 0 for a cancelled one, both when it is cancelled early and when the server already has it. The client's contract promises all of this, so I expect no change outside the tests.

@@ -44,6 +44,15 @@
 
 bool waitFor(Http& http, const Answer& a) {
     return nettest::pollUntil([&] { http.poll(); }, [&] { return a.calls > 0; });
+}
+
+// The call count after twenty more polls. waitFor() stops at the first answer, so a count read
+// right after it cannot show one that comes on a later poll. The condition is never true, which
+// makes pollUntil() use up its rounds and sleep 1 ms after each, so that a late answer has time to
+// arrive while the Answer is still alive.
+int callsAfterMorePolls(Http& http, const Answer& a) {
+    nettest::pollUntil([&] { http.poll(); }, [] { return false; }, 20);
+    return a.calls;
 }
 
 // Includes the zero byte and the values above 127, so a body cut at a NUL or altered as text would
@@ -106,6 +115,8 @@
         EXPECT_EQ(a.response.error, c.error);
         EXPECT_EQ(a.response.ok(), c.error.empty());
         EXPECT_EQ(http.pending(), 0u);
+        // Comes last, so that the checks above see the state directly after the first answer.
+        EXPECT_EQ(callsAfterMorePolls(http, a), 1) << "answered again on a later poll";
     }
     Answer bytes;
     http.get(server.url("bytes"), record(bytes));
@@ -154,6 +165,8 @@
         // Searching for an empty fragment finds it at position 0, so those cases accept whatever
         // wording the error has.
         EXPECT_NE(a.response.error.find(c.errorFragment), std::string::npos) << a.response.error;
+        // A failed transfer must not be reported a second time either.
+        EXPECT_EQ(callsAfterMorePolls(http, a), 1) << "answered again on a later poll";
     }
 }
 
@@ -219,6 +232,10 @@
             EXPECT_FALSE(a.response.error.empty());
             EXPECT_TRUE(logs.contains("[Http] "));
             EXPECT_EQ(http.pending(), 0u);
+            // One further poll is enough to show a repeated refusal, again because no network is
+            // involved.
+            http.poll();
+            EXPECT_EQ(a.calls, 1) << "answered again by the next poll";
         }
     }
     Answer file;
@@ -246,9 +263,21 @@
     ASSERT_TRUE(waitFor(http, later));
     // These extra polls give an answer to the cancelled request time to turn up, should one still
     // be on its way.
-    for (int i = 0; i < 20; ++i) http.poll();
-    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(callsAfterMorePolls(http, cancelled), 0);
     EXPECT_EQ(later.calls, 1);
+
+    // The first request is cancelled before any poll. This one has reached the server by then, and
+    // its reply is held back until after the cancel, so the server does answer a request that the
+    // client has given up.
+    server.on("GET", "/held", Reply::text("held"));
+    server.holdReplies();
+    Answer received;
+    const RequestId heldId = http.get(server.url("held"), record(received));
+    ASSERT_TRUE(nettest::pollUntil([&] { http.poll(); }, [&] { return server.requestsTo("/held").size() == 1; }));
+    EXPECT_TRUE(http.cancel(heldId));
+    EXPECT_EQ(http.pending(), 0u);
+    server.releaseReplies();
+    EXPECT_EQ(callsAfterMorePolls(http, received), 0);
 }
 
 TEST(Http, CancelFromAnotherCallbackOfTheSamePoll) {
